hexpeg-verifier misreads malformed numbers on its command line. `--lease 5m` is taken as a lease of 5 seconds and `--threads 4x` as 4 threads, without a word. A value that is not a number at all, or is too large, fails without saying which option was wrong. Such values should be refused with a message that names the option and the offending text, so that a typo cannot quietly misconfigure a worker.

Both numeric options go straight through `std::stoi(value())`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and neither call asks. So `--lease 5m` sets `lease` to 5, and an operator who meant five minutes gets five seconds. The worker starts normally, and since `ReplayChecks` takes the lease as a plain count of seconds, nothing further on can tell that the value was misread.

The other half of the problem is text that `std::stoi` cannot convert. For `--threads abc` it throws `std::invalid_argument`, and for `--threads 99999999999` it throws `std::out_of_range` where `int` has 32 bits. The exception text comes from the standard library, and with libstdc++ it is just `stoi`. The argument loop probably hands `what()` to `Usage`, so the operator would read `hexpeg-verifier: stoi` with no hint of which option is at fault.

I want one small helper, `WholeNumber`, next to `Usage`, which takes the option's name and its text. It calls `std::stoi` with a position argument, returns the number only when the whole text was used, and otherwise throws `std::invalid_argument` with a message of our own. Both standard exceptions derive from `std::logic_error`, so one catch covers them and both lead to the same refusal. I considered `std::from_chars`, which needs no exceptions, but it rejects a leading plus sign and leading spaces. `--threads +4` works today and there is no reason to break it. Throwing also suits the call sites better than returning an error code, because the option branches remain simple assignments.

With the helper, `--lease 5m` gives `--lease takes a whole number, not "5m"` instead of 5, and `--threads abc` gives the same sentence with its own name and text. `--lease 60` still gives 60. An empty value is refused by name as well, since `std::stoi` throws on it. A fraction such as `1.5` was cut to 1 and is now refused. Trailing white space, as in a quoted `"4 "`, is refused too; that is stricter than before, but the message quotes the text, so the stray space can be seen. Zero and negative numbers are whole numbers, so the helper returns them as `std::stoi` did, and limits on the range remain a separate matter for `main`.

A test should run the program with `--lease 5m`, `--threads 4x`, `--threads abc` and an overlong number, and check that each run ends with the usage status 2 and names the option on standard error. It should also pin that `--threads +4` is still read as 4, because a later move to a stricter parser would easily lose that. I still have to check that the loop's handler reports a `std::invalid_argument` through `Usage`, as the wording of the message relies on it.

@@ -32,6 +32,19 @@
     return 2;
 }
 
+/// Reads the whole of an option's value as a number. std::stoi alone would take "5m" for 5,
+/// and its own errors do not say which option was wrong.
+int WholeNumber(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: refused below like the rest.
+    }
+    throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +63,9 @@
             else if (arg == "--checker")
                 checker = value();
             else if (arg == "--threads")
-                threads = std::stoi(value());
+                threads = WholeNumber(arg, value());
             else if (arg == "--lease")
-                lease = std::stoi(value());
+                lease = WholeNumber(arg, value());
             else if (arg == "--help")
                 return std::printf("%s", kUsage), 0;
             else
